The foreign-files test reports less than it appears to. Every case runs inside a single test, so a case that needs root is passed over silently when an ordinary user runs the suite, and a tool that cannot be started in one case ends the run for the cases after it. When the test's own user may not read a file, the check that a stopped run changed nothing has no real contents to compare. Each case should pass, fail or be skipped under its own readable name, and the comparison should cover the bytes of such files too. The tool's expected behaviour stays the same.

The test walks a vector of `ForeignCase` in one `for` loop inside one `TEST`. For each element it makes a scratch folder, starts the tool, checks the outcome and removes the folder. The checks themselves are sound. What is weak is the way the result reaches the person reading it, because gtest knows a single test here, however many cases the table holds.

The first consequence is the line with `test.needs_root && !running_as_root()`, which answers with `continue`. Take the case "lock file of another user, readable by all" under an ordinary user. Its `needs_root` is true, so the loop moves on, and the test passes without a word that this case did not run. A passing result therefore means one thing for root and another for everyone else. With one test per case, the same input gives a test marked as skipped, with the reason that only root can run the tool as another user.

The second consequence is the `GTEST_SKIP` for exit codes 126 and 127. That macro returns from the test function, so it ends the loop and not just the current iteration. If the first case yields 126, none of the later cases run. If a later case yields 127, the earlier ones have run but the whole test is reported as skipped. When each case is a separate test, the macro ends exactly the case it speaks about, and the others still start and report on their own.

The third weakness is in `folder_files`. It calls `read_file` on whatever lies in the folder, and the cases deliberately take permissions away. Root reads such files regardless, but an ordinary user does not. `read_file` probably returns an empty string for a file it cannot open, since the test is meant to work for ordinary users as well. In that situation the comparison of `before` and `after` has nothing to compare for precisely the file the case is about.

A concrete input shows it. Suppose files.dat has mode 0000 and holds "last_temp_file 4\n", the test runs as an ordinary user, and a faulty tool empties the file before it stops. Under the present lines the entry is probably "" both before and after, so `after == before` is true and the damage goes unnoticed. Under the new lines the first reading gives "last_temp_file 4\n" and the second gives "", so the comparison fails as it should.

To get there, `folder_files` looks at the permissions of each regular file. If the owner's read bit is missing, it sets that bit, reads the file and puts the earlier mode back. Restoring the mode matters most for the reading taken before the run, because the tool has to meet the mode that the case asks for. I leave files that are already readable by their owner alone, so their permissions are not touched at all. A folder still gets the text "(folder)" as its value.

I also consider reading the contents before the `chmod` calls of the case and keeping those strings as the earlier state. That repairs only half of the comparison, because the files still have to be read after the run, when the restrictive mode is in force. Handling the permission inside `folder_files` serves both readings with the same code, and neither caller has to remember anything about modes.

For the separate tests I choose a value-parameterized suite. The table is already a vector of plain values, so it can be returned by a function and handed to `testing::ValuesIn`. Writing one `TEST` per case would repeat the same body many times. Keeping the loop and collecting skipped names in a message would still leave one verdict for all the cases. The parameterized form keeps the table as the single place where a case is described.

The fixture takes over the life of the scratch folder. At present `stdfs::remove_all(scratch)` stands in two places, once before the skip and once at the end of the iteration, and an exception between them leaves the folder in /tmp. `TearDown` runs in both situations, so one call there is enough. It has to accept an empty path, because a case skipped in `SetUp` for want of root has made no folder yet. A failed `mkdtemp` is covered by the same condition.

The hint needs a different representation. The table currently contains the marker "\x01hint\n", and the body searches for it and replaces it with the real text once the folder is known. In both cases that use the marker it comes last in the output, after `opening` in one and alone in the other. A boolean member of `ForeignCase` says the same thing directly, and the test appends the filled `working_folder_hint` plus a newline. For a folder /tmp/x/work the expected output is the same string as before, and there is no marker left to search for.

The names of the tests come from `what`, so a failure can be recognised without counting rows. gtest accepts only letters, digits and underscores there, so every other character becomes an underscore: "lock file that nobody may open" turns into lock_file_that_nobody_may_open. Two descriptions that differ only in punctuation would collide, and gtest refuses duplicate names, so a later row needs a description that is distinct in its words. I also give `ForeignCase` a `PrintTo`, because gtest otherwise prints the raw bytes of the object, which helps nobody.

The full names of the tests change as a result. The suite now carries an instantiation prefix, so a filter written as ForeignFiles.* matches nothing, while *ForeignFiles.* finds all the cases. Whether a build script selects this test by its old name still has to be checked. Registration through gtest's own test discovery would pick up the new names by itself.

The expectations about the tool must come through intact. The exit code, the error text, the usual output of a successful run, the contents of 5.tdat and files.dat, the absence of files.dat.bak and the unchanged folder after a stop are all still checked with the same values. I move the expected output into the branch for a stopped run, since that is the only branch that uses it. I add no new expectation about messages, because this work concerns what the test reports and not what the tool does.

What the suite should pin down afterwards is easy to state. As root, every case starts the tool as another user, or is skipped by name if that start fails. As an ordinary user, the cases that need root show up as skipped, and the remaining ones compare real contents even for a file whose owner may not read it. `SCOPED_TRACE` has no more work to do, since the name of the case is part of the test's name. The remark at the top of the source should say that each case is a test of its own, so that the next person who extends the table knows what a new row produces.

@@ -1,7 +1,8 @@
 // The built tool in a folder whose files.dat or files.dat.lock another user owns, or that
 // cannot be read or written: the run either works through them or stops with code 3 and
 // leaves every file as it was. Run as root, the tool is started as "nobody" among root's files,
-// because permissions bind root only through the tool's own checks.
+// because permissions bind root only through the tool's own checks. Each case is a test of its
+// own, so that it passes, fails or is skipped under its own name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,10 +79,21 @@
   return outcome;
 }
 
+// The bytes of every file by its name. A file that its owner may not read is opened to the owner
+// for the reading and gets its mode back, so that its bytes are compared as well.
 std::map<std::string, std::string> folder_files(const stdfs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : stdfs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : read_file(entry.path());
+    std::string& bytes = files[entry.path().filename().string()];
+    if (entry.is_directory()) {
+      bytes = "(folder)";
+      continue;
+    }
+    const stdfs::perms mode = entry.status().permissions();
+    const bool closed = (mode & stdfs::perms::owner_read) == stdfs::perms::none;
+    if (closed) stdfs::permissions(entry.path(), mode | stdfs::perms::owner_read);
+    bytes = read_file(entry.path());
+    if (closed) stdfs::permissions(entry.path(), mode);
   }
   return files;
 }
@@ -101,22 +115,33 @@
   int exit_code;
   std::string out;  // "" with an exit code of 0: the usual output of -o p.csv
   std::string err;
-};
-
-TEST(ForeignFiles, RunWorksThroughThemOrStopsChangingNothing) {
+  bool hint = false;  // `out` is followed by the hint that names the folder of the run
+};
+
+// Without it gtest prints a case as the bytes of the object.
+void PrintTo(const ForeignCase& test, std::ostream* out) { *out << test.what; }
+
+// `what` as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<ForeignCase>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  }
+  return name;
+}
+
+std::vector<ForeignCase> foreign_cases() {
   const std::string opening = filled(msg::processing_file, {"p.csv"});
-  // The hint names the folder of the run, which each case makes anew.
-  const std::string hint = "\x01hint\n";
   const std::string lock_failed = filled(msg::lock_failed, {"files.dat.lock"});
   const std::string unreadable = filled(msg::open_failed, {"files.dat", "files.dat"});
   const std::string read_only = std::string(msg::system_file_read_only) + "\n";
-  const std::vector<ForeignCase> cases = {
+  return {
       {"lock file of another user, readable by all", {{"files.dat.lock", 0644}}, true, {"-o", "p.csv"}, 0, "", ""},
       {"lock file that nobody may write", {{"files.dat.lock", 0444}}, false, {"-o", "p.csv"}, 0, "", ""},
       {"lock file that nobody may open", {{"files.dat.lock", 0000}}, false, {"-o", "p.csv"}, 3,
-       opening + hint, lock_failed + system_error(EACCES)},
-      {"folder in place of the lock file", {{"files.dat.lock", 0755, true}}, false, {"-a", "1"}, 3, hint,
-       lock_failed + system_error(EISDIR)},
+       opening, lock_failed + system_error(EACCES), true},
+      {"folder in place of the lock file", {{"files.dat.lock", 0755, true}}, false, {"-a", "1"}, 3, "",
+       lock_failed + system_error(EISDIR), true},
       {"files.dat of another user, readable by all", {{"files.dat", 0644}}, true, {"-o", "p.csv"}, 3,
        opening + read_only, ""},
       {"files.dat that nobody may write", {{"files.dat", 0444}}, false, {"-a", "1"}, 3, read_only, ""},
@@ -125,13 +150,20 @@
       {"files.dat that may not be read, averaging", {{"files.dat", 0200}}, false, {"-a", "1"}, 3, "",
        unreadable + system_error(EACCES)},
   };
-  for (const ForeignCase& test : cases) {
-    SCOPED_TRACE(test.what);
-    if (test.needs_root && !running_as_root()) continue;
+}
+
+// The folder of one case, made before the run and removed however the test ends.
+class ForeignFiles : public testing::TestWithParam<ForeignCase> {
+ protected:
+  void SetUp() override {
+    const ForeignCase& test = GetParam();
+    if (test.needs_root && !running_as_root()) {
+      GTEST_SKIP() << "only root can run the tool as another user";
+    }
     char pattern[] = "/tmp/pricetrack-foreign-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const stdfs::path scratch = pattern;
-    const stdfs::path folder = scratch / "work";
+    scratch_ = pattern;
+    const stdfs::path folder = work_folder();
     stdfs::create_directory(folder);
     chmod(folder.c_str(), 0777);
     write_file(folder / "p.csv", price_list);
@@ -148,33 +180,45 @@
       }
       chmod((folder / entry.name).c_str(), entry.mode);
     }
-    const auto before = folder_files(folder);
-
-    const Outcome outcome = run_tool(folder, scratch, test.words);
-    if (outcome.exit_code == 126 || outcome.exit_code == 127) {
-      stdfs::remove_all(scratch);
-      GTEST_SKIP() << "the built tool cannot be started as another user here";
-    }
-    EXPECT_EQ(outcome.exit_code, test.exit_code) << outcome.out << outcome.err;
+    before_ = folder_files(folder);
+  }
+
+  void TearDown() override {
+    if (!scratch_.empty()) stdfs::remove_all(scratch_);
+  }
+
+  stdfs::path work_folder() const { return scratch_ / "work"; }
+
+  stdfs::path scratch_;  // empty until SetUp has made it
+  std::map<std::string, std::string> before_;
+};
+
+TEST_P(ForeignFiles, RunWorksThroughThemOrStopsChangingNothing) {
+  const ForeignCase& test = GetParam();
+  const stdfs::path folder = work_folder();
+  const Outcome outcome = run_tool(folder, scratch_, test.words);
+  if (outcome.exit_code == 126 || outcome.exit_code == 127) {
+    GTEST_SKIP() << "the built tool cannot be started as another user here";
+  }
+  EXPECT_EQ(outcome.exit_code, test.exit_code) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.err, test.err);
+  auto after = folder_files(folder);
+  if (test.exit_code == 0) {
+    EXPECT_EQ(outcome.out, filled(msg::processing_file, {"p.csv"}) +
+                               filled(msg::price_summary, {"p.csv", "12"}) +
+                               filled(msg::count_file_written, {"5"}));
+    EXPECT_EQ(after["5.tdat"], count_file);
+    EXPECT_EQ(after["files.dat"], "last_temp_file 5\nlast_average_file 2\nlast_result_file 7\n");
+    EXPECT_EQ(after.count("files.dat.bak"), 0u);
+  } else {
     std::string expected_out = test.out;
-    if (const std::size_t at = expected_out.find(hint); at != std::string::npos) {
-      expected_out.replace(at, hint.size(), filled(msg::working_folder_hint, {folder.string()}) + "\n");
-    }
-    EXPECT_EQ(outcome.err, test.err);
-    auto after = folder_files(folder);
-    if (test.exit_code == 0) {
-      EXPECT_EQ(outcome.out, opening + filled(msg::price_summary, {"p.csv", "12"}) +
-                                 filled(msg::count_file_written, {"5"}));
-      EXPECT_EQ(after["5.tdat"], count_file);
-      EXPECT_EQ(after["files.dat"], "last_temp_file 5\nlast_average_file 2\nlast_result_file 7\n");
-      EXPECT_EQ(after.count("files.dat.bak"), 0u);
-    } else {
-      EXPECT_EQ(outcome.out, expected_out);
-      EXPECT_TRUE(after == before) << "the run changed the folder";
-    }
-    stdfs::remove_all(scratch);
-  }
-}
+    if (test.hint) expected_out += filled(msg::working_folder_hint, {folder.string()}) + "\n";
+    EXPECT_EQ(outcome.out, expected_out);
+    EXPECT_TRUE(after == before_) << "the run changed the folder";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignFiles, testing::ValuesIn(foreign_cases()), case_name);
 
 }  // namespace
 }  // namespace pricetrack
